The tests of the chat for a caller without ANSI leave much of its running text unchecked. Every wrap case is typed by the sysop alone, on the first chat row, and stops after one wrap. We want wraps covered for the caller's typing, a word shared by both sides, a second full row, a row begun after Enter, and a backspace at the margin. F10 pressed during the chat, screen cells holding 0 or ESC in the final repaint, and the text sent before a lost carrier also need checks. Existing checks must keep their strength.

The wrap is the most delicate part of this chat, because it combines cursor position, erasing and resending. The present table in FullRowCarriesItsLastWordToTheNextLine has three entries: a last blank at column 70, a blank only at column 1, and a blank typed at column 80. Each entry holds its keys as a std::string, and the loop passes that string to sysop_types. No entry can therefore contain a key from the caller, although the chat is one text that both sides write into.

The table is limited in a second way. It compares exactly two rows, read as row_trimmed(3) and row_trimmed(4). A text that wraps, continues and wraps again needs three rows, and a text begun after Enter needs four. A fault that shows only on a later row, such as a column count that does not restart, would pass unnoticed.

I want each entry to carry a vector of step values, since chat_on already takes one and the fixture's operator+ joins scripts from both sides. The two fields for screen rows become a vector of strings that starts at row 3, and its length says how many rows to read. The alternative is a separate test for the caller, but that would copy the loop and its check step. One table keeps the same comparison for every kind of typing.

The basic example stays as it is. The typed text is 69 a's, a blank, nine b's and a c. The c would land in column 80, so the caller receives the 79 characters, nine times "\b \b", then " \n\r", and then the nine b's with the c. Under the present lines this is proved only for the sysop's keys. Under the new ones the same expected string also holds when the caller types everything, and when the sysop types 79 characters and the caller adds the c. Because several entries share this input and output, I keep them in two local strings.

For the second wrap I calculate from the carried word. After the first wrap, row 4 holds ten characters. A blank takes column 11, 58 d's take columns 12 to 69, and another blank takes column 70. Nine b's then reach column 79, and a c again has no room. The expected bytes are the first wrap followed by the new text, the same erasing and the same carried word, and rows 3 to 5 show the three resulting lines.

The entry with Enter checks that the column starts afresh. Typing "a\r" sends "a\n\r\n\r", so the next text begins on row 5, with row 4 left empty. The long text must then wrap exactly as it does from row 3. The expected rows are "a", an empty string, the 69 a's, and the b's with the c. If the program counted the first a towards the later row, the wrap would come one character early and the comparison of the sent bytes would fail.

The backspace entry tests the margin from the other side. After 79 characters the cursor stands in column 80, and a backspace sends "\b \b" and returns it to column 79. The c then fits in column 79, so nothing is carried and row 4 stays empty. The bytes are the 79 characters, "\b \b" and the c. This distinguishes a wrap that follows the cursor from one that merely counts the keys typed.

The rows still have to be read inside the check step, before Esc is delivered, because the end of the chat repaints the screen. That is why the step fills a local vector and the comparison follows afterwards. If the script never reached the step, the vector would stay empty and differ from the expected one, so a chat that ended too soon would not pass.

F10 belongs with the other keys. The kit documents it as swallowed while a chat is open, so it must neither start a second chat nor send anything. I put it between an a and a b, both typed by the sysop, and expect "ab" to reach the caller. The letter after F10 matters, because it shows that the chat is still accepting keys. The existing comparison with -1 in that loop also confirms that the chat returns normally.

The repaint test currently finds the closing line and the following form feed with its own local code. A second repaint test needs the same search, so I move it into the fixture struct next to during(), with the closing line as a constant beside the opening one. If the closing line or its form feed is missing, find gives npos, adding 1 wraps it to 0, and the whole output is returned. A failed comparison then shows everything that was sent. The existing test keeps its explicit assertion that the closing line exists.

The new repaint case covers cells that hold something other than printable text. The kit's declared rule is that a cell holding 0 or ESC is sent again as a blank, so that it can neither end a text nor start a sequence. I place a 0 at row 1, column 2 and an ESC at row 2, column 40 in a screen of dots, with the cursor at row 3, column 1. The expected output is 160 characters with blanks at offsets 1 and 119, then the dot under the cursor and "\b \b". The local screen should show blanks in those two cells, since the repaint goes to both sides. The cursor in column 1 also checks the shortest possible last row.

For the lost carrier, the present test checks the exit code 0 and fails if the script gets past the hang-up. It does not check what the caller had received by then. The a is typed one step before the carrier falls, so during() should return "a". The test line records no bytes once its carrier is down, which makes this comparison exact: anything the program writes on its way out cannot alter it.

All of these expectations rest on behaviour that the existing cases or the kit's declarations already state, so I expect no change to the program itself. The least direct ones are the second wrap and the row after Enter, which extend the first-row rule to later rows. The chat probably works from the cursor's column or a line buffer that restarts, and either would satisfy them. The tests should pin down the exact bytes and the local rows together, because a wrap can look right on one side and be wrong on the other.

@@ -11,6 +11,7 @@
 // The chat's announcement ends in a line end as well, so the running text opens on row 3, and row
 // 4 takes what wraps.
 const std::string entered = "\n\rChat mode entered..........\n\r";
+const std::string ended = "\n\rChat mode ended..........\n\r";
 
 struct LineChat : Sysop {
     void SetUp() override {
@@ -25,6 +26,13 @@
         // what was sent instead.
         return at == std::string::npos ? s : s.substr(at + entered.size());
     }
+    // What the caller received after the form feed that follows the chat's closing line.
+    std::string repaint() const {
+        std::string s = sent();
+        // The search starts at the closing line, so an earlier form feed can't match. If either is
+        // missing, npos + 1 wraps to 0 and a failed comparison shows the whole output.
+        return s.substr(s.find('\f', s.find(ended)) + 1);
+    }
 };
 
 TEST_F(LineChat, FullRowCarriesItsLastWordToTheNextLine) {
@@ -32,36 +40,52 @@
     std::string erase9;
     for (int i = 0; i < 9; i++)
         erase9 += "\b \b";
+    // The keys of the first row below and what they send; other rows build on them.
+    std::string text = a69 + " " + b9 + "c", d58(58, 'd');
+    std::string wrapped = a69 + " " + b9 + erase9 + " \n\r" + b9 + "c";
     struct row {
         const char *name;
         // In the first row, 69 a's, a blank and nine b's fill columns 1 to 79. The c would land in
         // column 80, so the b's are rubbed out one by one, a line end is sent and the word is
         // written again with its c.
-        std::string typed, sent, first, second;
+        std::vector<step> typed;
+        std::string sent;
+        // The chat's rows on the local screen, from row 3 down.
+        std::vector<std::string> shown;
     } rows[] = {
-        {"last blank at column 70", a69 + " " + b9 + "c", a69 + " " + b9 + erase9 + " \n\r" + b9 + "c", a69,
-         b9 + "c"},
+        {"last blank at column 70", sysop_types(text), wrapped, {a69, b9 + "c"}},
+        {"typed by the caller", caller_types(text), wrapped, {a69, b9 + "c"}},
+        {"word of both sides", sysop_types(a69 + " " + b9) + caller_types("c"), wrapped, {a69, b9 + "c"}},
+        // The carried word fills columns 1 to 10 of row 4; the blank after the d's is in column 70.
+        {"second row fills too", sysop_types(text + " " + d58 + " " + b9 + "c"),
+         wrapped + " " + d58 + " " + b9 + erase9 + " \n\r" + b9 + "c",
+         {a69, b9 + "c " + d58, b9 + "c"}},
+        // Enter sends two line ends, so the long text starts in column 1 of row 5.
+        {"row begun after Enter", sysop_types("a\r" + text), "a\n\r\n\r" + wrapped, {"a", "", a69, b9 + "c"}},
+        // The backspace frees column 79, the c takes it and nothing wraps.
+        {"backspace at column 80", sysop_types(a69 + " " + b9 + "\bc"), a69 + " " + b9 + "\b \bc",
+         {a69 + " " + std::string(8, 'b') + "c", ""}},
         // A blank in column 1 does not count; the new character fills column 80 and wraps.
-        {"blank only at column 1", " " + std::string(78, 'x') + "y", " " + std::string(78, 'x') + "y",
-         " " + std::string(78, 'x') + "y", ""},
-        {"blank typed at column 80", std::string(79, 'x') + " z", std::string(79, 'x') + " z",
-         std::string(79, 'x'), "z"},
+        {"blank only at column 1", sysop_types(" " + std::string(78, 'x') + "y"),
+         " " + std::string(78, 'x') + "y", {" " + std::string(78, 'x') + "y", ""}},
+        {"blank typed at column 80", sysop_types(std::string(79, 'x') + " z"), std::string(79, 'x') + " z",
+         {std::string(79, 'x'), "z"}},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         SetUp();
-        std::string so_far, first, second;
+        std::string so_far;
+        std::vector<std::string> shown;
         // The check step runs before Esc, while the chat is still open. Ending the chat repaints
         // the screen, so rows read after chat_on would no longer show the chat.
-        chat_on(sysop_types(r.typed) + check([&] {
+        chat_on(r.typed + check([&] {
                     so_far = during();
-                    first = row_trimmed(3);
-                    second = row_trimmed(4);
+                    for (size_t i = 0; i < r.shown.size(); i++)
+                        shown.push_back(row_trimmed(3 + (int)i));
                 }) +
                 sysop_types("\x1b"));
         EXPECT_EQ(so_far, r.sent);
-        EXPECT_EQ(first, r.first);
-        EXPECT_EQ(second, r.second);
+        EXPECT_EQ(shown, r.shown);
     }
 }
 
@@ -78,6 +102,7 @@
         {"caller's Esc is a character", caller_types("\x1b[2J"), "\x1b[2J"},
         {"blanks", sysop_types("a ") + caller_types(" b"), "a  b"},
         {"backspace is always sent", sysop_types("\b"), "\b \b"},
+        {"F10 is swallowed", sysop_types("a") + sysop_key(SCAN_F10) + sysop_types("b"), "ab"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -99,18 +124,13 @@
     EXPECT_EQ(code, -1);
     EXPECT_EQ(chat, 0);
 
-    std::string s = sent();
-    size_t ended = s.find("\n\rChat mode ended..........\n\r");
-    ASSERT_NE(ended, std::string::npos) << s;
-    // The search starts at the closing line, so an earlier form feed can't match. If there is
-    // none, npos + 1 wraps to 0 and the comparison fails on the whole output.
-    std::string repaint = s.substr(s.find('\f', ended) + 1);
+    ASSERT_NE(sent().find(ended), std::string::npos) << sent();
     // Rows 1 and 2 give 160 dots without line ends, as 80 characters fill a row. Then come the 13
     // characters of the prompt and the dot under the cursor in column 14. The last three bytes
     // step back onto that dot, blank it and step back again, which leaves the caller's cursor in
     // column 14.
     std::string expected = std::string(160, '.') + "Your Choice: ." + "\b \b";
-    EXPECT_EQ(repaint, expected);
+    EXPECT_EQ(repaint(), expected);
     EXPECT_EQ(row_text(3, 1, 13), "Your Choice: ");
     // Row 4 held dots before the chat, but it lies past the cursor and stays blank.
     EXPECT_EQ(row_trimmed(4), "");
@@ -118,10 +138,32 @@
     EXPECT_EQ(UICursorColumn(), 14);
 }
 
+// A cell holding 0 or ESC goes out as a blank, to the caller and to the local screen.
+TEST_F(LineChat, StrayCellsAreRepaintedAsBlanks) {
+    UIFill(1, 1, 23, 80, '.', 7);
+    UIFillOne(1, 2, 0, 7);
+    UIFillOne(2, 40, 0x1b, 7);
+    UICursorMove(3, 1);
+    int code = chat_on(sysop_types("hello\x1b"));
+    EXPECT_EQ(code, -1);
+
+    std::string above(160, '.');
+    above[1] = ' ';
+    above[80 + 39] = ' ';
+    // Of row 3 only the dot under the cursor is sent, and then blanked.
+    EXPECT_EQ(repaint(), above + "." + "\b \b");
+    EXPECT_EQ(ch_at(1, 2), ' ');
+    EXPECT_EQ(ch_at(2, 40), ' ');
+    EXPECT_EQ(UICursorRow(), 3);
+    EXPECT_EQ(UICursorColumn(), 1);
+}
+
 TEST_F(LineChat, CarrierLostEndsTheProgram) {
     int code = chat_on(sysop_types("a") + std::vector<step>{{step::HANG_UP}} +
                        check([] { ADD_FAILURE() << "the chat went on without a carrier"; }));
     EXPECT_EQ(code, 0);
+    // The line records nothing once the carrier is down, so this is what went out before.
+    EXPECT_EQ(during(), "a");
 }
 
 } // namespace
